When the renderer cannot create a font, the page's warning should point to that font in the file. Today this fails for two kinds of font: one set by a graphics state's own /Font entry, and one from the interactive form's default resources, used for a field whose widget has no appearance or whose form sets /NeedAppearances. The reader gets only a BaseFont to search for. Both should be found, matched by name like any other font. Name a state's font by the state's resource name, and a field's font by its name in the defaults, listed after fonts found elsewhere.

The lookup starts from the name the renderer reports, which is a BaseFont, and searches for a font a reader can locate by resource name and object number. Its coverage is therefore the whole of its value: a font it never visits can never be told, even when the font sits plainly in the file. The comment at the head of the code says what it visits: the fonts that the resource dictionaries list, those of what the page draws through them, and those of the annotations' appearances. Two ordinary ways of choosing a font fall outside that list.

The first is the graphics state. An ExtGState dictionary may hold a /Font entry, an array of a font and a size, and the gs operator then sets the font without any Tf. The loop over the states in Resources reads only /SMask from each one. The font does not have to be in the /Font dictionary as well, so a page that relies on the state alone gives the finder nothing to match.

The second is a form field. Annotations reads /AP and its /N entry, and walks a stream or a dictionary of streams. When /N is neither, it does nothing at all for that annotation. For a widget this is the case where the viewer has to write the field's appearance itself, with fonts from the form's default resources, the /DR entry of /AcroForm. A form can also ask for that for all its fields with /NeedAppearances, even when the widgets have appearances. The renderer probably draws from /DR in both cases, so a font it cannot create there is reported by a name that the lookup misses.

For the graphics state, the test that the loop in Resources applies to a font has to apply to this font too: a Type 3 font leads to its glyphs' resources, a font that bears the name goes to own, and one that holds it within goes to within. Copying those branches into the states loop would invite the two to drift apart. I move them into a member, Font, which takes the key, the font and the depth, and both loops call it. For the fonts of a /Font dictionary, the checks and their order stay as they are.

The key passed for a state's font is the state's own name, for example /GS1, because the font has no resource name there. The alternative is a phrase such as "set by /GS1", but callers place the returned text in a sentence of their own, and PDFObjectRef is documented as following the name the page's resources give. A resource name with the object reference after it keeps that form, and the object number leads straight to the font. The comment above own and within has to say this, since "resource name" alone would now mislead.

For the fields, I considered parsing the default appearance string /DA to learn which font of /DR a widget uses. That needs a small tokenizer, the inheritance of /DA through the field's parents, and care over escaped names. It gains little, because the renderer's name already filters the fonts, and the walk of page resources does not ask whether the content really uses a font either. Passing /DR to Resources is enough and follows the same policy.

The defaults should not be searched on every page with annotations, though. A document's /DR often lists common fonts, and offering them for a page without such a field would suggest a wrong candidate. So Annotations notes whether a /Widget lacks a usable /N, or whether the form sets /NeedAppearances to true and the page has any widget. Only then is /DR walked, once, after the loop. Being last, it adds its candidates behind those from the page and its appearances. An annotation of another subtype without an appearance does not trigger it.

The form is reached from the page through getOwningQPDF and the document's root. A page with no owning document gives null from FormOf, and a document without /AcroForm gives null from getKey. Both are then caught by the isDictionary tests, so neither case reads a key from something that is no dictionary. /NeedAppearances is checked with isBool before its value is read, so an entry of another type counts as not set. The QPDF class is used by name here, so I include its header directly.

Take a page whose state /GS1 is << /Font [12 0 R 10] >>, where object 12 has /BaseFont /Foo, and let the renderer report Foo. At present the loop finds mask null and goes on, so object 12 is never a candidate. With the new code, set is an array, its first item is object 12, and Font files it in own under /GS1. The told text becomes "/GS1 (12 0 R)".

Take next a page with one /Widget that has no /AP, in a form whose /DR lists /Helv as 9 0 R with /BaseFont /Helvetica, and let the renderer report Helvetica. Today normal is null, neither branch runs, and nothing is added for the widget. With the new code, drawn is false, written becomes true, and Resources walks /DR, giving "/Helv (9 0 R)". If the page also lists another font object /F1, 4 0 R, with the same BaseFont, both are named, with /F1 first. That is a change in text for such a page, but an honest one, as the name alone cannot tell the two apart.

Malformed input needs the same tolerance as elsewhere. A /Font entry in a state that is no array, or is an empty one, is skipped, and a first item that is no dictionary is turned away at the top of Font. A state that is no dictionary is passed over, which matches what the present conditional does for its mask. The walk of /DR goes through Enter like that of any other resources, so the existing bounds hold for it. Add probably keeps a font that is both listed and set by a state from being told twice, which a test can confirm.

Tests should pin the two examples above, and a state that has both /Font and /SMask, so that the mask's group is still walked. For the fields, they should cover a widget with a normal appearance, where /DR stays out, and the same widget once /NeedAppearances is true, where /DR comes in. A link annotation without an appearance should leave the defaults untouched, and a document without /AcroForm should give the answer it gives now.

@@ -4,8 +4,11 @@
 // it as an object ("4 0 R"). The fonts looked at are those the page's
 // resource dictionaries list, and those of what it draws through them: its
 // forms, tiling patterns, soft masks and Type 3 glyphs (their own
-// resources), and its annotations' appearances. Only a font the renderer
+// resources), and its annotations' appearances; the fonts its graphics
+// states set; and, for a form field whose appearance the renderer writes
+// itself, those of the form's default resources. Only a font the renderer
 // could not create is looked up, so the walk runs only for such a page.
+#include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -32,10 +35,19 @@
 
 QPDFObjectHandle DictOf(QPDFObjectHandle o) { return o.isStream() ? o.getDict() : o; }
 
+bool IsTrue(QPDFObjectHandle o) { return o.isBool() && o.getBoolValue(); }
+
+// The interactive form of the page's document; null when it has none.
+QPDFObjectHandle FormOf(QPDFObjectHandle page) {
+    QPDF* document = page.getOwningQPDF();
+    return document != nullptr ? document->getRoot().getKey("/AcroForm") : QPDFObjectHandle::newNull();
+}
+
 struct TFontFinder {
     std::string_view name;
-    // Resource name and font: by the font's own BaseFont (as the renderer
-    // names it), and by the names it holds within (a Type 0 font's
+    // Resource name (the graphics state's, for a font that one sets) and
+    // font: by the font's own BaseFont (as the renderer names it), and by
+    // the names it holds within (a Type 0 font's
     // descendant, a font descriptor's FontName), asked only when no font
     // bears the name itself.
     std::vector<std::pair<std::string, QPDFObjectHandle>> own, within;
@@ -77,22 +89,25 @@
         into.emplace_back(key, font);
     }
 
+    // A font of the resources looked at, at their depth: key is its name
+    // there, or that of the graphics state that sets it.
+    void Font(const std::string& key, QPDFObjectHandle font, int depth) {
+        if (!font.isDictionary()) return;
+        // A Type 3 font is drawn by its glyphs, never created by the
+        // font engine: its glyphs' fonts are looked at instead.
+        if (font.getKey("/Subtype").isNameAndEquals("/Type3"))
+            Drawing(font, depth + 1);
+        else if (Bears(font))
+            Add(own, key, font);
+        else if (Holds(font))
+            Add(within, key, font);
+    }
+
     void Resources(QPDFObjectHandle r, int depth) {
         if (!r.isDictionary() || !Enter(r, depth)) return;
         QPDFObjectHandle fonts = r.getKey("/Font");
-        if (fonts.isDictionary()) {
-            for (auto& [key, font] : fonts.ditems()) {
-                if (!font.isDictionary()) continue;
-                // A Type 3 font is drawn by its glyphs, never created by the
-                // font engine: its glyphs' fonts are looked at instead.
-                if (font.getKey("/Subtype").isNameAndEquals("/Type3"))
-                    Drawing(font, depth + 1);
-                else if (Bears(font))
-                    Add(own, key, font);
-                else if (Holds(font))
-                    Add(within, key, font);
-            }
-        }
+        if (fonts.isDictionary())
+            for (auto& [key, font] : fonts.ditems()) Font(key, font, depth);
         QPDFObjectHandle xobjects = r.getKey("/XObject");
         if (xobjects.isDictionary())
             for (auto& [key, x] : xobjects.ditems())
@@ -104,7 +119,12 @@
         QPDFObjectHandle states = r.getKey("/ExtGState");
         if (states.isDictionary())
             for (auto& [key, gs] : states.ditems()) {
-                QPDFObjectHandle mask = gs.isDictionary() ? gs.getKey("/SMask") : QPDFObjectHandle::newNull();
+                if (!gs.isDictionary()) continue;
+                // A state may set the font itself, as [font size], one the
+                // /Font dictionary need not list.
+                QPDFObjectHandle set = gs.getKey("/Font");
+                if (set.isArray() && set.getArrayNItems() > 0) Font(key, set.getArrayItem(0), depth);
+                QPDFObjectHandle mask = gs.getKey("/SMask");
                 if (mask.isDictionary()) Drawing(mask.getKey("/G"), depth + 1);
             }
     }
@@ -121,6 +141,12 @@
     void Annotations(QPDFObjectHandle page) {
         QPDFObjectHandle annots = page.getKey("/Annots");
         if (!annots.isArray()) return;
+        QPDFObjectHandle form = FormOf(page);
+        // A form may ask for the appearances of all its fields to be made
+        // anew, whatever the file holds of them.
+        const bool anew = form.isDictionary() && IsTrue(form.getKey("/NeedAppearances"));
+        // Whether some field's appearance is the renderer's to write.
+        bool written = false;
         for (QPDFObjectHandle a : annots.aitems()) {
             if (!a.isDictionary()) continue;
             QPDFObjectHandle ap = a.getKey("/AP");
@@ -131,7 +157,13 @@
             } else if (normal.isDictionary()) {
                 for (auto& [state, appearance] : normal.ditems()) Drawing(appearance, 1);
             }
+            const bool drawn = normal.isStream() || normal.isDictionary();
+            if ((anew || !drawn) && a.getKey("/Subtype").isNameAndEquals("/Widget")) written = true;
         }
+        // Such an appearance takes its font from the form's default
+        // resources; looked at last, so that the fonts met above are told
+        // first.
+        if (written && form.isDictionary()) Resources(form.getKey("/DR"), 1);
     }
 
     std::string Told() const {
